The enemies test of the free data set accepts any resting state without a think function as a corpse, so an officer that ended as a dead guard would pass. Its header promises that patrols don't leave the map, but the test relies on the actor code stopping there and has no check of its own. When a check on an enemy does fail, the output gives a class number or a bare count. Each enemy should end as its own kind's corpse and stay on the map while patrolling and hunting. These failures should name the kind, and for single enemies also the floor and starting tile.

The test plays ten floors in one long body and remembers each enemy as a local `start` record: the actor, its position and whether it was patrolling. That is enough to count things, but not to say much about an enemy that goes wrong. The weaknesses are in what the death check accepts, in what is checked while the enemies walk, and in what a failure prints.

The death check is the most important one. After sixty frames it expects `state->next` to equal `state` and `state->think` to be null. Those two conditions describe a state that rests and does nothing, and they do not say whose state it is. A death run that led into another kind's final picture would satisfy both.

Take an officer whose last death record wrongly continued into `ST_grddie4`, index 29. That record loops onto itself and has no think function, since guards pass these same checks, so the officer passes too. With the new comparison the state index is 29 and the expected one is `ST_ofcdie5`, index 81, so the check fails and shows both numbers.

The header of the state table already says that death runs differ in length and that the final record of a kind has to be picked by name. So I write the five final records down by name: `ST_grddie4`, `ST_ofcdie5`, `ST_ssdie4`, `ST_dogdead` and `ST_mutdie5`. Deriving them by following `next` from a first death state would be shorter, but it would follow the very links that the test is meant to check. A wrong link would then produce a wrong expectation that matches it.

I compare `s.ob->state - statetable` with the enumerator instead of comparing two addresses. States are elements of `statetable`, so the difference is the `stateindex` value, and a failure prints a number that can be looked up in the enumeration. The two existing expectations stay beside it, because an index alone would not show that the record rests on itself and has stopped thinking.

The five kinds currently appear twice, once in the `guardkind` condition that selects enemies and once in the list at the end that checks the totals. Adding names and corpses as further parallel lists would make that worse. One table, `ENEMY_KINDS`, holds kind, name and corpse, and both the selection and the final loop read it. The remark about why bosses are left out moves to the table, because that is now the place where the choice is made.

The selection itself keeps its meaning. An actor is taken when its kind is in the table and `OF_SHOOTABLE` is set, which is what the old condition and its `continue` amounted to. Each kind occurs once in the table, so the inner loop cannot record an actor twice, and the comparison of `killsmade` with `starts.size()` still counts one kill per enemy.

The second gap is the map boundary. The header comment promises that patrols never leave the map, but the test depends on the actor code noticing this and calling Quit, which the hook turns into an exception. I want the test to look for itself, so after each frame of the first two phases it asks `MapInside` about every recorded enemy's tile. `MapInside` is the same function that the map accessors use, so the test needs no bounds of its own.

The values at the edges work out as they should. `tilex` and `tiley` are unsigned 16-bit fields, so a step west from column 0 gives 65535, and `MapInside` rejects that just as it rejects 64. A patrol that waits facing the outermost wall has a tile of 0 or 63 at the extreme, and both are inside. The check should therefore hold for the present levels, given that the actor code already treats tiles outside the map as solid.

Each phase runs 900 frames, so a lost enemy could print hundreds of identical failures. I keep a `strayed` flag in the record and report an enemy only the first time, with the phase, the frame and the tile it reached. A fatal assertion would also keep the output short, but it would hide any other enemy that went wrong on the same floor. The sixty frames of dying are left out of this check, because the enemies are no longer walking by then.

The third matter is the output. The two totals at the end print "actor class 4", which sends the reader to the enumeration to find out that this is the officer. They now use the name from the table. The loop over every attacker keeps its class number, because it also sees bosses, ghosts and projectiles, which have no entry in this table.

The patrol total has the same problem in another form. With 40 patrols of which 31 moved, 310 is less than 320, so the check fails and prints only "31 of 40". Nothing says which nine stood still. The test now collects a line for each one. A guard on level index 2 that started at x 0x1D8000 and y 0x228000 appears as "guard of floor 3, tile 29,34". The eight-in-ten limit does not change, since a few patrols may start against a wall and wait there.

I take the starting tile from the recorded x and y, shifted down by 16 bits, and not from `tilex` and `tiley`. Positions are 16.16 values on a tile centre, so the shift gives the tile the actor stands on. A spawned patrol probably already carries the tile it is heading for in `tilex` and `tiley`, and that would point a level author to the wrong square. The actor's current position would not do either, since it has moved by the time most failures are printed.

The record type has to move out of the test body, because the helpers that collect, describe and check enemies all take it. I keep the names `start` and `starts`, so the loops that alert and kill the enemies need no change. The file also uses `std::vector` without including its header, so I include `<vector>` together with `<string>`. The sequence of frames, the random seed and the calls that alert and damage the enemies stay as they are, and the new checks only read the actors, so the run plays out exactly as before.

@@ -2,12 +2,15 @@
 // difficulty with the player standing at the start and firing for a while:
 // every kind is there, patrols walk their arrows without ever leaving the
 // map, the woken enemies and then the whole alerted floor chase through
-// doors and fight, and all of them die into corpses. Any fault of the level data the actor code stops at (a
-// patrol running off the map, a bad direction) ends the test with its message.
+// doors and fight, and all of them die into the corpse of their own kind.
+// Any fault of the level data the actor code stops at (a patrol running off
+// the map, a bad direction) ends the test with its message.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/ct_dataset.h"
 #include "frame/dr_start.h"
@@ -59,9 +62,68 @@
     DrawThreeDView();
 }
 
+// The kinds this test follows, each with its name in messages and the last
+// record of its death run. The bosses have tests of their own: hit points in
+// the thousands and the armour that comes off.
+struct EnemyKind
+{
+    int         kind;       // actorkind
+    const char *name;
+    int         corpse;     // stateindex
+};
+
+constexpr EnemyKind ENEMY_KINDS[] = {
+    {kind_guard,   "guard",   ST_grddie4},
+    {kind_officer, "officer", ST_ofcdie5},
+    {kind_ss,      "SS",      ST_ssdie4},
+    {kind_dog,     "dog",     ST_dogdead},
+    {kind_mutant,  "mutant",  ST_mutdie5},
+};
+
+// An enemy and where the level start placed it.
+struct start
+{
+    objstruct       *ob;
+    const EnemyKind *kind;
+    int              level;
+    int              x, y;
+    bool             patrol;
+    bool             strayed;   // already reported off the map
+};
+
+std::string Describe(const start &s)
+{
+    return std::string(s.kind->name) + " of floor " + std::to_string(s.level + 1) +
+           ", tile " + std::to_string(s.x >> 16) + "," + std::to_string(s.y >> 16);
+}
+
+std::vector<start> FindEnemies(int level)
+{
+    std::vector<start> starts;
+    for (objstruct *ob = player->next; ob; ob = ob->next)
+        for (const EnemyKind &k : ENEMY_KINDS)
+            if (ob->kind == k.kind && (ob->flags & OF_SHOOTABLE))
+                starts.push_back({ob, &k, level, ob->x, ob->y, ob->state->think == T_Path, false});
+    return starts;
+}
+
+// Reports an enemy that is off the map, once, with the frame that finds it.
+void CheckInside(std::vector<start> &starts, const char *phase, int frame)
+{
+    for (start &s : starts)
+    {
+        if (s.strayed || MapInside(s.ob->tilex, s.ob->tiley))
+            continue;
+        s.strayed = true;
+        ADD_FAILURE() << Describe(s) << " is off the map at " << s.ob->tilex << ","
+                      << s.ob->tiley << " in frame " << frame << " of the " << phase;
+    }
+}
+
 TEST_F(ContentEnemies, EveryFloorsEnemiesPatrolFightAndDie)
 {
     std::map<int, int> spawned, attackers;
+    std::string stuck;                      // the patrols that never moved
     int woken = 0, patrols = 0, patrolsmoved = 0;
     for (int level = 0; level < NUM_LEVELS; level++)
     {
@@ -75,25 +137,17 @@
         godmode = 1;
         gamestate.weapon = -1;
 
-        struct start { objstruct *ob; int x, y; bool patrol; };
-        std::vector<start> starts;
-        for (objstruct *ob = player->next; ob; ob = ob->next)
-        {
-            // The bosses have tests of their own: hit points in the
-            // thousands and the armour that comes off.
-            const bool guardkind = ob->kind == kind_guard || ob->kind == kind_officer ||
-                                   ob->kind == kind_ss || ob->kind == kind_dog ||
-                                   ob->kind == kind_mutant;
-            if (!guardkind || !(ob->flags & OF_SHOOTABLE))
-                continue;
-            spawned[ob->kind]++;
-            starts.push_back({ob, ob->x, ob->y, ob->state->think == T_Path});
-        }
+        std::vector<start> starts = FindEnemies(level);
+        for (const start &s : starts)
+            spawned[s.kind->kind]++;
 
         // The player fires for a while and then stands still: the patrols
         // walk, the enemies within earshot or sight come for it.
         for (int frame = 0; frame < 900; frame++)
+        {
             Frame(frame < 300);
+            CheckInside(starts, "patrol", frame);
+        }
         for (const start &s : starts)
         {
             if (s.ob->flags & OF_ATTACKMODE)
@@ -101,7 +155,10 @@
             if (s.patrol)
             {
                 patrols++;
-                patrolsmoved += s.ob->x != s.x || s.ob->y != s.y;
+                if (s.ob->x != s.x || s.ob->y != s.y)
+                    patrolsmoved++;
+                else
+                    stuck += "\n  " + Describe(s);
             }
         }
 
@@ -116,6 +173,7 @@
         for (int frame = 0; frame < 900; frame++)
         {
             Frame(false);
+            CheckInside(starts, "hunt", frame);
             if (LastAttacker)
                 attackers[LastAttacker->kind]++;
             LastAttacker = nullptr;
@@ -130,6 +188,8 @@
         EXPECT_EQ(gamestate.killsmade - killsbefore, (int)starts.size());
         for (const start &s : starts)
         {
+            SCOPED_TRACE(testing::Message() << Describe(s));
+            EXPECT_EQ(s.ob->state - statetable, s.kind->corpse);
             EXPECT_EQ(s.ob->state->next, s.ob->state);
             EXPECT_EQ(s.ob->state->think, nullptr);
         }
@@ -137,10 +197,10 @@
 
     // Every kind is on the floors and, once alerted, reaches the player and
     // hurts it somewhere; no one but the enemies does.
-    for (int kind : {kind_guard, kind_officer, kind_ss, kind_dog, kind_mutant})
-    {
-        EXPECT_GT(spawned[kind], 0) << "actor class " << kind;
-        EXPECT_GT(attackers[kind], 0) << "actor class " << kind;
+    for (const EnemyKind &k : ENEMY_KINDS)
+    {
+        EXPECT_GT(spawned[k.kind], 0) << "no " << k.name << " on any floor";
+        EXPECT_GT(attackers[k.kind], 0) << "no " << k.name << " hurt the player";
     }
     // The bosses and ghosts of their floors and the projectiles hurt too;
     // nothing else does. (A projectile's record is free once it hits, and a
@@ -153,7 +213,8 @@
     // Most patrols are out in the open; a few may start against a wall
     // and wait there.
     EXPECT_GT(patrols, 0);
-    EXPECT_GE(patrolsmoved * 10, patrols * 8) << patrolsmoved << " of " << patrols;
+    EXPECT_GE(patrolsmoved * 10, patrols * 8)
+        << patrolsmoved << " of " << patrols << " patrols moved; these did not:" << stuck;
 }
 
 } // namespace
